The chart of accounts tests that check assets against liabilities plus equity type every balance by hand, one side at a time, so a slip in a test's sums looks like a fault in the program. Those books also contain no hidden accounts and nothing booked directly on the Assets or Liabilities root, although the equation is meant to hold there too. Please have these tests build their books from two-sided entries, cover both missing situations, and check that each section's total matches what it shows. Keep the existing figures and checks.

The two tests that end with the balance equation set up their books by assigning finished balances. In the first, the Equity root gets 123456 - 1000000, the Income root gets 251000, Checking gets 123456 + 251000 - 9568, and Car Loan and Groceries get their own figures. Each of the four events in the comment, two openings, a deposit and a purchase, is therefore spread over two assignments that nothing ties together.

That is the root of the awkwardness. The equation holds only if the input is balanced, and the input is balanced only if the author did the double entry in their head. If someone forgot the 9568 of groceries when typing Checking, assets would be 374456 while liabilities plus equity stayed at 364888. The failure would point at buildAccountSections, although the mistake would be in the test.

The second weakness is what these two tests leave out. Neither adds a hidden account, and neither puts money on the Assets or Liabilities root. The header of the model promises that the equation holds to the cent on any books. It names hidden accounts and a root's own balance as the cases that need computed lines, and these are where a figure is most easily lost.

I want a helper that books one journal entry: a source, a destination and an amount in cents. The rule is the one the store documents for balances. An entry credits its source and debits its destination, asset and expense accounts count debits less credits, and the other types count credits less debits. One call then moves both sides, so the books start balanced and stay that way.

The store also declares balanceFor, which works out a balance from the sums of debits and credits. Using it would mean keeping two sums per account and converting them at the end, while the entries here carry a single balance. It would also make the fixture depend on another part of the program for its expected figures. Two conditional additions in postEntry are easier to follow and keep the test's arithmetic independent.

The call sites need names for the roots, because an entry from 3 to 10 says little to a reader. I add constants for the Assets, Liabilities, Equity and Income roots. The Expenses root gets none, since no entry in these tests is posted to it. With those names the tests no longer write to the Equity and Income roots by index, so the comment on roots() should stop describing indexes 2 and 3. Its remark that the first account pushed lands at index 5 remains true and stays.

The first test works out to the same numbers as before. Opening Checking from the Equity root adds 123456 to both. Opening Car Loan credits the loan with 1000000 and takes the same amount from the Equity root, which leaves it at -876544. The deposit raises the Income root and Checking by 251000, and the groceries move 9568 out of Checking. Checking ends at 364888 under both the present and the new lines, so the expectations that follow need no change.

The second test has entries in the less familiar direction. Consulting opened with 50000 is the source of an entry whose destination is the Equity root, so Consulting rises and the root falls by 50000. Hobbies is the destination of 4000 from the Equity root, so both rise. The root ends at -46000, which is the balance assigned today. With postEntry this no longer depends on someone picking the right signs for the sum.

The equation alone leaves room for a different fault: a total could be right while the lines beneath it miss an amount. So the shared check also adds up the lines of each section, together with the net income where the section has one, and compares the sum with totalCents. Only the equity section carries net income, and value_or(0) covers the other two. The equation stays in the helper exactly as the tests state it now, so calling it in their place loses nothing. The check must be used only for balanced books, and its comment says so.

For hidden accounts I want entries that cross between a visible and a hidden account, because the net income leaves out the whole entry while the visible side still holds the money. Checking opens with 100000 and hidden Old Savings with 30000. Visible activity is a salary of 200000 and groceries of 15000, so the net income passed in is 185000. A further 50000 of salary goes into Old Savings, and 8000 of groceries is charged to the hidden Old Card.

After that, Checking holds 285000 and Old Savings 80000, so assets are 365000. Liabilities are the 8000 on the hidden card. Equity consists of 130000 in opening balances, 185000 of net income and 42000 outside net income, which is the 50000 of salary less the 8000 of groceries. That makes 357000, and together with the 8000 it equals the assets. If the program dropped the 42000, equity would be 315000 and the check would fail; the two present tests contain no entry of this kind.

The liability section in that case deserves its own checks. It has a root but no visible member, so its single line must be the hidden accounts line, with a balance of 8000 and marked as computed. For equity I pin the order as well, opening balances first and the outside line second, which is the order the present opening balances test already expects by index.

For money on a root, I open Checking with 40000 and put 7500 on the Assets root, then open Car Loan with 12000 and put 900 on the Liabilities root. Assets come to 47500 and liabilities to 12900, and the Equity root is left with 34600, so the books balance at a net income of zero. Each of the two sections must list its visible account first and then one computed line holding the root's own amount. I check the flag and the balance but not the title, because the declarations name a title for the Equity root's line only, and I do not want to guess at the others.

One edge case lies in the helper itself. A mistyped account id would match nothing and move only one side of the entry. I considered an assertion inside postEntry, but the balance check already reports the difference in any test that ends with it, so a comment is enough. No header and no production code has to change, since this uses only the structures and functions that the tests already include.

@@ -1,8 +1,9 @@
 /*
  * Checks how a flat list of accounts with balances, plus a net income figure worked out elsewhere,
- * becomes the sections of the chart of accounts. The helpers build entries in integer cents and
- * find sections by key, and the tests add accounts to the five roots before they call
- * buildAccountSections. The rule behind most figures is that assets equal liabilities plus equity.
+ * becomes the sections of the chart of accounts. The helpers build entries in integer cents, post
+ * money between them and find sections by key, and the tests add accounts to the five roots before
+ * they call buildAccountSections. The rule behind most figures is that assets equal liabilities
+ * plus equity.
  * To keep it, the equity section adds computed lines for opening balances and for income or
  * expense amounts that the net income leaves out. The last test covers the text of a single
  * account tile.
@@ -30,8 +31,13 @@
     return e;
 }
 
-// Tests reach into this list by position: index 2 is the Equity root, index 3 the Income root, and
-// the first account pushed afterwards lands at index 5.
+// The ids that roots() gives the root accounts the tests post to.
+constexpr std::int64_t kAssetsRoot = 1;
+constexpr std::int64_t kLiabilitiesRoot = 2;
+constexpr std::int64_t kEquityRoot = 3;
+constexpr std::int64_t kIncomeRoot = 4;
+
+// The first account pushed afterwards lands at index 5.
 std::vector<store::AccountWithBalance> roots(bool hideLiabilities = false) {
     return {entry(1, "Assets", "asset", 0, true), entry(2, "Liabilities", "liability", 0, true, hideLiabilities),
             entry(3, "Equity", "equity", 0, true), entry(4, "Income", "income", 0, true),
@@ -51,6 +57,29 @@
     // A missing section counts as zero, so a total of 0 alone does not show that the section
     // exists.
     return s ? s->totalCents : 0;
+}
+
+// Books one journal entry: the source is credited and the destination debited. Asset and expense
+// accounts grow by debits, the other types by credits. An id that is not in the list leaves the
+// entry one-sided, which expectBalanced then reports.
+void postEntry(std::vector<store::AccountWithBalance>& entries, std::int64_t sourceId, std::int64_t destinationId,
+               std::int64_t cents) {
+    for (auto& e : entries) {
+        const bool growsByDebit = e.account.accountType == "asset" || e.account.accountType == "expense";
+        if (e.account.id == sourceId) e.balance += growsByDebit ? -cents : cents;
+        if (e.account.id == destinationId) e.balance += growsByDebit ? cents : -cents;
+    }
+}
+
+// For books whose entries all have two sides: each section's total is what it shows, its lines and
+// any net income, and assets equal liabilities plus equity.
+void expectBalanced(const std::vector<ChartSection>& all) {
+    for (const auto& s : all) {
+        std::int64_t shown = s.netIncomeCents.value_or(0);
+        for (const auto& line : s.lines) shown += line.balanceCents;
+        EXPECT_EQ(s.totalCents, shown) << s.key;
+    }
+    EXPECT_EQ(total(all, "asset"), total(all, "liability") + total(all, "equity"));
 }
 
 TEST(ChartOfAccounts, SeededBooksShowTheThreeRootsAtZeroAndNoIncomeOrExpenseSection) {
@@ -73,14 +102,16 @@
     // Checking opened with 1,234.56 and a car loan with 10,000 (both against the Equity root), a
     // deposit of 2,510.00 to the Income root and 95.68 spent on groceries.
     auto entries = roots();
-    entries[2].balance = 123456 - 1000000;
+    entries.push_back(entry(10, "Checking", "asset", 0));
+    entries.push_back(entry(11, "Car Loan", "liability", 0));
+    entries.push_back(entry(12, "Groceries", "expense", 0));
+    postEntry(entries, kEquityRoot, 10, 123456);
+    postEntry(entries, 11, kEquityRoot, 1000000);
     // This income sits on the root itself, not on an account below it, and still has to count.
     // Income less expense is 251000 - 9568 = 241432, the same as the net income passed in, so no
     // second computed line appears in equity.
-    entries[3].balance = 251000;
-    entries.push_back(entry(10, "Checking", "asset", 123456 + 251000 - 9568));
-    entries.push_back(entry(11, "Car Loan", "liability", 1000000));
-    entries.push_back(entry(12, "Groceries", "expense", 9568));
+    postEntry(entries, kIncomeRoot, 10, 251000);
+    postEntry(entries, 10, 12, 9568);
     const auto sections = buildAccountSections(entries, 251000 - 9568);
     EXPECT_EQ(total(sections, "asset"), 364888);
     EXPECT_EQ(total(sections, "liability"), 1000000);
@@ -93,7 +124,7 @@
     EXPECT_TRUE(equity->lines[0].isComputed);
     // In cents, equity is -876544 from the opening balances plus 241432 net income, or -635112.
     // With liabilities of 1000000 that gives 364888, the balance of Checking.
-    EXPECT_EQ(total(sections, "asset"), total(sections, "liability") + total(sections, "equity"));
+    expectBalanced(sections);
 }
 
 TEST(ChartOfAccounts, HiddenAccountsCountOnOneLineOfTheirSection) {
@@ -137,9 +168,10 @@
     // An income account opened with 500.00 and an expense account with 40.00, both against the
     // Equity root: no money was earned or spent.
     auto entries = roots();
-    entries[2].balance = -50000 + 4000;
-    entries.push_back(entry(10, "Consulting", "income", 50000));
-    entries.push_back(entry(11, "Hobbies", "expense", 4000));
+    entries.push_back(entry(10, "Consulting", "income", 0));
+    entries.push_back(entry(11, "Hobbies", "expense", 0));
+    postEntry(entries, 10, kEquityRoot, 50000);
+    postEntry(entries, kEquityRoot, 11, 4000);
     const auto sections = buildAccountSections(entries, 0);
     const ChartSection* equity = section(sections, "equity");
     ASSERT_NE(equity, nullptr);
@@ -151,7 +183,60 @@
     EXPECT_EQ(equity->lines[1].title, kOutsideNetIncomeTitle);
     EXPECT_EQ(equity->lines[1].balanceCents, 46000);
     EXPECT_EQ(equity->totalCents, 0);
-    EXPECT_EQ(total(sections, "asset"), total(sections, "liability") + total(sections, "equity"));
+    expectBalanced(sections);
+}
+
+TEST(ChartOfAccounts, EntriesThatTouchHiddenAccountsLeaveTheBooksBalanced) {
+    auto entries = roots();
+    entries.push_back(entry(10, "Checking", "asset", 0));
+    entries.push_back(entry(11, "Old Savings", "asset", 0, false, true));
+    entries.push_back(entry(12, "Old Card", "liability", 0, false, true));
+    entries.push_back(entry(13, "Salary", "income", 0));
+    entries.push_back(entry(14, "Groceries", "expense", 0));
+    postEntry(entries, kEquityRoot, 10, 100000);
+    postEntry(entries, kEquityRoot, 11, 30000);
+    postEntry(entries, 13, 10, 200000);
+    postEntry(entries, 10, 14, 15000);
+    // The books' net income leaves out these two, as each has a hidden account on one side, but the
+    // visible Salary and Groceries accounts hold them all the same.
+    postEntry(entries, 13, 11, 50000);
+    postEntry(entries, 12, 14, 8000);
+    const auto sections = buildAccountSections(entries, 200000 - 15000);
+    EXPECT_EQ(total(sections, "asset"), 285000 + 80000);
+    const ChartSection* liabilities = section(sections, "liability");
+    ASSERT_NE(liabilities, nullptr);
+    ASSERT_EQ(liabilities->lines.size(), 1u);
+    EXPECT_EQ(liabilities->lines[0].title, kHiddenAccountsTitle);
+    EXPECT_EQ(liabilities->lines[0].balanceCents, 8000);
+    EXPECT_TRUE(liabilities->lines[0].isComputed);
+    const ChartSection* equity = section(sections, "equity");
+    ASSERT_NE(equity, nullptr);
+    ASSERT_EQ(equity->lines.size(), 2u);
+    EXPECT_EQ(equity->lines[0].balanceCents, 100000 + 30000);
+    EXPECT_EQ(equity->lines[1].title, kOutsideNetIncomeTitle);
+    EXPECT_EQ(equity->lines[1].balanceCents, 50000 - 8000);
+    expectBalanced(sections);
+}
+
+TEST(ChartOfAccounts, MoneyOnTheAssetsOrLiabilitiesRootIsAComputedLine) {
+    auto entries = roots();
+    entries.push_back(entry(10, "Checking", "asset", 0));
+    entries.push_back(entry(11, "Car Loan", "liability", 0));
+    postEntry(entries, kEquityRoot, 10, 40000);
+    postEntry(entries, kEquityRoot, kAssetsRoot, 7500);
+    postEntry(entries, 11, kEquityRoot, 12000);
+    postEntry(entries, kLiabilitiesRoot, kEquityRoot, 900);
+    const auto sections = buildAccountSections(entries, 0);
+    for (const char* key : {"asset", "liability"}) {
+        const ChartSection* s = section(sections, key);
+        ASSERT_NE(s, nullptr) << key;
+        ASSERT_EQ(s->lines.size(), 2u) << key;
+        EXPECT_FALSE(s->lines[0].isComputed) << key;
+        EXPECT_TRUE(s->lines[1].isComputed) << key;
+    }
+    EXPECT_EQ(section(sections, "asset")->lines[1].balanceCents, 7500);
+    EXPECT_EQ(section(sections, "liability")->lines[1].balanceCents, 900);
+    expectBalanced(sections);
 }
 
 TEST(ChartOfAccounts, TileShowsNicknameAndLedgerIdentifier) {
